The plug-in annotation tests check the collection's signals in just two spots: selecting an id it does not hold, and removing an unknown id. Nothing checks that adding, selecting or removing a held model announces the change, or that it announces it once. Two models sharing an id are not tried in a collection either, although copying a model keeps its id. Please cover both, along with selecting an already selected id and removing an unselected model. A missing or doubled signal would leave listeners stale or doing repeated work, and today's tests would not notice.

The collection test already walks through a useful sequence: it adds three models, selects two of them, removes one, and then tries ids that the collection does not hold. What it verifies along the way is almost entirely state, meaning the list of annotations, the zIndex values and the selected ids. Signals come in late. The selection spy is constructed after the removal of b, and the annotations spy is constructed just before the removal of a random id.

That timing is the cause of the gap. A QSignalSpy records only what is emitted after it is connected, so the three adds, the two successful selections and the successful removal all happen unobserved. If add stopped emitting annotationsChanged, each assertion in that test would still pass. The same holds if the removal of b dropped it from the selection without announcing that.

The header promises that signals fire only on a real change. That promise has two halves: silence when nothing changes, and an emission when something does. The present test covers part of the first half and, for the second, only the single emission when the selection is cleared by selecting b after its removal. I want the second half covered for ordinary use, because ordinary use is what a listener depends on.

The simplest approach is to connect both spies right after the collection is constructed and to check them after each stage. Comparing running totals would work, but the expected numbers would then depend on everything earlier in the test, and a new step in the middle would shift all of them. I prefer a small helper, taken, which returns the count so far and clears the spy, so that each expectation speaks only about the calls just above it.

With that in place the existing sequence gets concrete values. After adding a, b and c, I expect 3 from the annotations spy and 0 from the selection spy. After select with b's id, addToSelection with c's id and addToSelection with a random id, I expect 2 from the selection spy and 0 from the annotations spy. Removing b, which is selected, should give 1 from each. Under the present lines none of these numbers is looked at.

The later assertions have to keep their meaning once the spies live longer. The check that selecting b twice after its removal counts 1 still holds, because both spies are emptied right before those calls. The check that removing an unknown id leaves annotationsChanged at 0 becomes slightly stronger, since its window now also includes the two select calls. I also check there that the selection spy is still at 1, so an unknown removal is shown to be silent on both signals.

The second gap is about identity. PluginAnnotationModel compares by id alone, and a copy keeps its id, so two distinct objects can be the same model. The collection's contract says that add does not look for a model already present and that remove takes out all models with the given id. A test that gives each model a fresh id cannot tell that behaviour from a removal that stops at the first match.

To build that situation I need a second object with the same id. The model helper cannot provide it, because each call makes a new id, and the model offers no way to set one. Copy construction does the job, so a helper named twin wraps a copy in a new shared pointer. This is better than adding the same pointer twice: one object has only one zIndex, so the second add would overwrite the first number, and the test could not see two separate places.

As an example, I add a, b and a twin of a, in that order. The expected list holds all three, with zIndex 0, 1 and 2. I select a's id and add b's, and then remove by the twin's id. Only b should remain, now numbered 0, and the selection should hold only b's id. A removal that stopped at the first match would leave b and the twin behind, so the comparison of the list would fail at once.

For that removal I expect one annotationsChanged and one selectedIDsChanged, although two models leave. One call makes one change to the list, and a listener that rebuilds on the signal has no use for a second one. I infer the single emission from the contract rather than from the body of remove, so it is probably so, and running the test against the current build is the check that has to confirm it.

The selection deserves its own test, because its silent cases do not fit well into the numbering sequence. It starts with nothing selected, where selecting or adding a random id should emit nothing. Adding a's id twice should leave just that id and emit once. Adding b and then selecting b narrows the selection from two ids to one, which is two real changes and so two emissions.

The same test then separates the two signals during removal. Removing a, which is no longer selected, changes the list but not the selection, so I expect 1 from the annotations spy and 0 from the selection spy. Removing b, the only selected model, empties the selection and should announce that once. The model c is left over and should have moved down from zIndex 2 to 0.

The equality test can also say more with the same helper. It currently changes only the geometry of a copy. I lock a twin, give it zIndex 7, and still expect it to equal the original. The assertions that follow, that the original is unlocked and at zIndex 0, then also show that those fields belong to each object separately. This matters for the twin case, where two equal models must carry different numbers.

I keep the assertions that exist and leave the geometry cases alone, since the bounding boxes have nothing to do with this gap. The comment at the top of the file does need to follow, because it describes what is checked and what the helpers build, and twin deliberately does not give its model a new id. No production code has to change: the tests only describe behaviour that the collection's contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about plugin annotations: the box that boundingRect gives for each geometry
  * kind, model equality by id alone, and how PluginAnnotationCollection numbers, selects and
- * removes models. The model and arrow helpers build fresh values. Each model gets a new id and an
- * empty property bag.
+ * removes models and signals each change. The model and arrow helpers build fresh values: each
+ * model gets a new id and an empty property bag. Only twin gives a second model with the id of an
+ * existing one.
  */
 #include "editor/plugins/AnnotationGeometry.h"
 #include "editor/plugins/ArrowGeometry.h"
@@ -30,6 +31,20 @@
 {
     return std::make_shared<PluginAnnotationModel>(
         QStringLiteral("rectangle"), std::move(geometry), std::make_shared<PropertyBag>(QList<PropertyDescriptor> {}));
+}
+
+// Another object with the same id, so the two compare equal.
+PluginAnnotationModelPtr twin(const PluginAnnotationModelPtr &original)
+{
+    return std::make_shared<PluginAnnotationModel>(*original);
+}
+
+// The number of signals since the last call; the spy starts again from 0.
+qsizetype taken(QSignalSpy &spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
 }
 
 ArrowGeometry arrow(Point from, Point to, ArrowVariant variant = ArrowVariant::standard)
@@ -89,12 +104,95 @@
     // The geometry differs, yet the copy equals the original, because equality compares ids only.
     EXPECT_EQ(copy, *a);
     EXPECT_NE(*model(), *a);
+    // The lock and the zIndex play no part either, and each object has its own.
+    const auto same = twin(a);
+    same->setLocked(true);
+    same->setZIndex(7);
+    EXPECT_EQ(*same, *a);
     EXPECT_FALSE(a->isLocked());
     // New models start unlocked at z 0.
     EXPECT_EQ(a->zIndex(), 0);
 }
 
 TEST(PluginAnnotationModelTest, TheCollectionNumbersItsModelsAndSelectsOnlyWhatItHolds)
+{
+    PluginAnnotationCollection collection;
+    QSignalSpy annotationsChanged(&collection, &PluginAnnotationCollection::annotationsChanged);
+    QSignalSpy selectionChanged(&collection, &PluginAnnotationCollection::selectedIDsChanged);
+    const auto a = model();
+    const auto b = model();
+    const auto c = model();
+    for (const auto &m : {a, b, c})
+        collection.add(m);
+    // add numbers models by insertion order, starting from 0.
+    EXPECT_EQ(a->zIndex(), 0);
+    EXPECT_EQ(b->zIndex(), 1);
+    EXPECT_EQ(c->zIndex(), 2);
+    // Each add is announced once and leaves the selection alone.
+    EXPECT_EQ(taken(annotationsChanged), 3);
+    EXPECT_EQ(taken(selectionChanged), 0);
+
+    collection.select(b->id());
+    collection.addToSelection(c->id());
+    // addToSelection ignores an id the collection does not hold.
+    collection.addToSelection(QUuid::createUuid());
+    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {b->id(), c->id()}));
+    // Only the two held ids changed the selection.
+    EXPECT_EQ(taken(selectionChanged), 2);
+    EXPECT_EQ(taken(annotationsChanged), 0);
+
+    // Removing b renumbers c from 2 to 1 and drops b from the selection.
+    collection.remove(b->id());
+    EXPECT_EQ(collection.annotations(), (QList<PluginAnnotationModelPtr> {a, c}));
+    EXPECT_EQ(a->zIndex(), 0);
+    EXPECT_EQ(c->zIndex(), 1);
+    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {c->id()}));
+    EXPECT_EQ(taken(annotationsChanged), 1);
+    EXPECT_EQ(taken(selectionChanged), 1);
+
+    // Selecting what the collection does not hold leaves nothing selected.
+    collection.select(b->id());
+    EXPECT_TRUE(collection.selectedIDs().isEmpty());
+    collection.select(b->id());
+    // The repeated select changes nothing and emits no signal, so only one emission is counted.
+    EXPECT_EQ(selectionChanged.count(), 1);
+
+    // Removing an unknown id removes nothing.
+    collection.remove(QUuid::createUuid());
+    EXPECT_EQ(collection.annotations().size(), 2);
+    // An unknown id changes nothing and emits neither signal.
+    EXPECT_EQ(annotationsChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 1);
+}
+
+TEST(PluginAnnotationModelTest, RemovingAnIdRemovesEveryModelThatHasIt)
+{
+    PluginAnnotationCollection collection;
+    const auto a = model();
+    const auto b = model();
+    const auto again = twin(a);
+    for (const auto &m : {a, b, again})
+        collection.add(m);
+    // add does not look for the id, so both models with it stay, each with its own number.
+    EXPECT_EQ(collection.annotations(), (QList<PluginAnnotationModelPtr> {a, b, again}));
+    EXPECT_EQ(a->zIndex(), 0);
+    EXPECT_EQ(b->zIndex(), 1);
+    EXPECT_EQ(again->zIndex(), 2);
+
+    collection.select(a->id());
+    collection.addToSelection(b->id());
+    QSignalSpy annotationsChanged(&collection, &PluginAnnotationCollection::annotationsChanged);
+    QSignalSpy selectionChanged(&collection, &PluginAnnotationCollection::selectedIDsChanged);
+    collection.remove(again->id());
+    EXPECT_EQ(collection.annotations(), (QList<PluginAnnotationModelPtr> {b}));
+    EXPECT_EQ(b->zIndex(), 0);
+    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {b->id()}));
+    // Two models leave in one change.
+    EXPECT_EQ(annotationsChanged.count(), 1);
+    EXPECT_EQ(selectionChanged.count(), 1);
+}
+
+TEST(PluginAnnotationModelTest, TheSelectionIsAnnouncedOnlyWhenItChanges)
 {
     PluginAnnotationCollection collection;
     const auto a = model();
@@ -102,36 +200,33 @@
     const auto c = model();
     for (const auto &m : {a, b, c})
         collection.add(m);
-    // add numbers models by insertion order, starting from 0.
-    EXPECT_EQ(a->zIndex(), 0);
-    EXPECT_EQ(b->zIndex(), 1);
-    EXPECT_EQ(c->zIndex(), 2);
-
-    collection.select(b->id());
-    collection.addToSelection(c->id());
-    // addToSelection ignores an id the collection does not hold.
+    QSignalSpy annotationsChanged(&collection, &PluginAnnotationCollection::annotationsChanged);
+    QSignalSpy selectionChanged(&collection, &PluginAnnotationCollection::selectedIDsChanged);
+
+    // Nothing is selected yet, and unknown ids leave it so.
+    collection.select(QUuid::createUuid());
     collection.addToSelection(QUuid::createUuid());
-    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {b->id(), c->id()}));
-
-    // Removing b renumbers c from 2 to 1 and drops b from the selection.
+    EXPECT_EQ(taken(selectionChanged), 0);
+
+    // The second call finds the id already selected.
+    collection.addToSelection(a->id());
+    collection.addToSelection(a->id());
+    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {a->id()}));
+    EXPECT_EQ(taken(selectionChanged), 1);
+
+    // select narrows a selection of two to the one id.
+    collection.addToSelection(b->id());
+    collection.select(b->id());
+    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {b->id()}));
+    EXPECT_EQ(taken(selectionChanged), 2);
+
+    // Removing a model that is not selected changes only the annotations.
+    collection.remove(a->id());
+    EXPECT_EQ(taken(annotationsChanged), 1);
+    EXPECT_EQ(taken(selectionChanged), 0);
+
     collection.remove(b->id());
-    EXPECT_EQ(collection.annotations(), (QList<PluginAnnotationModelPtr> {a, c}));
-    EXPECT_EQ(a->zIndex(), 0);
-    EXPECT_EQ(c->zIndex(), 1);
-    EXPECT_EQ(collection.selectedIDs(), (QSet<QUuid> {c->id()}));
-
-    // Selecting what the collection does not hold leaves nothing selected.
-    QSignalSpy selectionChanged(&collection, &PluginAnnotationCollection::selectedIDsChanged);
-    collection.select(b->id());
     EXPECT_TRUE(collection.selectedIDs().isEmpty());
-    collection.select(b->id());
-    // The repeated select changes nothing and emits no signal, so only one emission is counted.
-    EXPECT_EQ(selectionChanged.count(), 1);
-
-    // Removing an unknown id removes nothing.
-    QSignalSpy annotationsChanged(&collection, &PluginAnnotationCollection::annotationsChanged);
-    collection.remove(QUuid::createUuid());
-    EXPECT_EQ(collection.annotations().size(), 2);
-    // An unknown id changes nothing and emits no annotationsChanged.
-    EXPECT_EQ(annotationsChanged.count(), 0);
-}
+    EXPECT_EQ(taken(selectionChanged), 1);
+    EXPECT_EQ(c->zIndex(), 0);
+}
